The "Edit History" dialog is sizable, yet nothing in its layout sets a smallest size. A user can drag it down until the history view has almost no room and the help and OK buttons run into each other. Because the dialog also remembers its size, it may come back that way. Give it a sensible minimum that keeps at least half of the history view's initial width and height and leaves room for both buttons side by side. The size at which the dialog is laid out must not change, and no new upper limit should appear.

buildContent() makes the history view, places it one margin in from the top-left corner and calls setSize() with the view's right edge plus a margin, and its bottom edge plus two margins and the button height. That fixes the initial size, but no minimum is set with it. The style constant of the dialog is 0x3001, which contains the kSizable, kRememberSize and kRememberPosition bits of UWindow. So the user can resize the dialog, and the chosen size is kept for the next time.

The trouble follows from the attachment. Right after setSize(), the view gets kAttachMask, so it is attached on all four sides and absorbs every change of the dialog's size. Each pixel the user takes from the dialog is taken from the list. The two buttons probably keep their size and move with their edges, so in a narrow dialog the help button at the left and OK at the right end up on top of each other.

UWindow already has what I need: setSizeLimits() takes a rectangle of minimum width, minimum height, maximum width and maximum height, and a value of 0 or less keeps the stored limit. I can pass 0 for both maxima and leave the upper limits alone. Reacting to size changes inside the dialog would need another override and so a change to the class declaration, and it would duplicate a service the window layer provides. How exactly a drag is clamped is the window's business; the one thing to check there is that it honours the stored limits, which its interface strongly suggests.

For the minimum itself I prefer a share of the view to a fixed pixel count. The view knows its own initial size, and a constant in pixels would go stale if that size changed. Half the view in each direction still shows a useful piece of the history. Since everything outside the view keeps its extent, the minimum is simply the initial dialog size less half of the view's size. With a margin of 10 and buttons 20 high, the 350 x 320 view gives a 370 x 370 dialog, so the minimum becomes 370 - 175 = 195 wide and 370 - 160 = 210 high.

Half the view does not guarantee room for the buttons, because their width comes from the scheme. I therefore also compute the width of the button row: two buttons with a margin before, between and after them. The scheme metric kMetricButtonWidth is declared next to kMetricButtonHeight, so I read it in the same way, with 0 when there is no scheme. At 80 pixels per button the row needs 190, which is below 195, so the view decides. At 100 pixels it needs 230, and the minimum width becomes 230.

The help button only exists when the application has online help, but I reserve its place anyway. Making the minimum depend on that would require asking whether the button was made, all for a slightly narrower dialog. One predictable minimum is easier to understand, and the reserve costs at most one button and a margin.

There is one case where the row must not win. If a scheme has very wide buttons, say 200 pixels, the row needs 430, which is more than the 370 of the initial layout. Taking 430 as the minimum would force the dialog to be laid out wider than today. I cap the minimum width at the initial width, so in that case the dialog may grow but not become narrower than 370. The height needs no such cap, because subtracting half of the view cannot exceed the initial height.

Order matters because buildContent() can run twice on one dialog: the constructor calls it when it gets a processor, and runHistory() calls it again. If the limits were set after setSize(), the second layout would be sized under the limits of the first one. Setting the new limits first means setSize() always works with limits that belong to the same layout and are never larger than the requested size. Both calls come before setAttachment(), so neither can stretch the freshly placed view.

Without a scheme, the margin and both button metrics are 0. The dialog is then exactly as large as the view, 350 x 320, and the minimum is 175 x 160, so that path needs no special handling. A remembered size below the minimum is probably raised to it when the window applies it at the first show, since sizes restored from stored attributes pass the size limits. That is a change a user who had shrunk the dialog would notice, and it is the intended one.

A test should build the dialog with a processor and compare getSizeLimits() with values derived from the view's size and the scheme's metrics, while checking that the dialog's own size still follows the present formula. It should also check that the two maxima are the same as on an empty dialog. A second check could call setSize() with something tiny and expect the minimum back, provided setSize() applies the limits. The cap for wide buttons deserves its own case if the test scheme lets the button width be set.

@@ -3,8 +3,13 @@
  * builds the content for it, stays in the modal loop until the dialog closes and then disposes of
  * the dialog. While the loop runs, handleMessage() and update() turn the history command and the
  * OK button into close().
+ *
+ * The user may resize the dialog, but not below a minimum that keeps half of the history view and
+ * room for the button row; buildContent() derives it from the size it lays the dialog out with.
  */
 #include "appframework/actionhistory/gactionstackdialog.h"
+
+#include <algorithm>
 
 #include "appframework/actionhistory/gactionstackview.h"
 #include "base/messaging/fmessage.h"
@@ -19,6 +24,32 @@
 
 CM_DEFINE_CLASS_RECORD(
     GActionStackDialog, UModalDialog, []() -> CmObject* { return new GActionStackDialog; }, 0)
+
+namespace
+{
+// The user may take away one part in this many of the history view's width and height.
+constexpr int32_t kViewShrinkPart = 2;
+// The help button and the OK button.
+constexpr int32_t kRowButtons = 2;
+
+// The width that shows the buttons side by side, with a margin before, between and after them.
+int32_t getButtonRowWidth(int32_t buttonWidth, int32_t margin)
+{
+    return kRowButtons * buttonWidth + (kRowButtons + 1) * margin;
+}
+
+// The limits for setSizeLimits() of a dialog laid out with the given width and height around the
+// view. Only the view gives way when the dialog shrinks, so its share is taken off the whole size.
+// The minimum never exceeds the laid out size; the zeros keep the stored maximum.
+FTypes::Rect makeSizeLimits(int32_t width, int32_t height, const FTypes::Rect& view, int32_t rowWidth)
+{
+    const int32_t viewWidth = view.right - view.left;
+    const int32_t viewHeight = view.bottom - view.top;
+    const int32_t minWidth = std::max(width - viewWidth / kViewShrinkPart, rowWidth);
+    const int32_t minHeight = height - viewHeight / kViewShrinkPart;
+    return FTypes::Rect(std::min(minWidth, width), minHeight, 0, 0);
+}
+} // namespace
 
 GActionStackDialog::GActionStackDialog(GActionProcessor* processor)
     : UModalDialog(FTypes::Rect(0, 0, 100, 100), int32_t(kStyle), UTranslator::get().lookup("Edit History")),
@@ -45,6 +76,7 @@
     UScheme* scheme = getScheme();
     const int32_t margin = scheme ? scheme->getMetric(UScheme::kMetricMargin) : 0;
     const int32_t buttonHeight = scheme ? scheme->getMetric(kMetricButtonHeight) : 0;
+    const int32_t buttonWidth = scheme ? scheme->getMetric(kMetricButtonWidth) : 0;
 
     stackView = new GActionStackView(processor);
     stackView->setRect(FTypes::Rect(margin, margin, margin + stackView->getWidth(), margin + stackView->getHeight()),
@@ -54,7 +86,13 @@
     // Leaves one margin on each side, and a second one below the view for the button row. With a
     // margin of 10 and buttons 20 high, the 350 x 320 view ends at (360, 330) and the dialog
     // becomes 370 x 370.
-    setSize(FTypes::Point(frame.right + margin, frame.bottom + 2 * margin + buttonHeight));
+    const int32_t width = frame.right + margin;
+    const int32_t height = frame.bottom + 2 * margin + buttonHeight;
+    // The limits come first, so that a second layout is not sized under the limits of the one
+    // before. In the example above, with buttons 80 wide, the minimum is 195 x 210; with buttons
+    // 100 wide the button row needs more than that, and the minimum is 230 x 210.
+    setSizeLimits(makeSizeLimits(width, height, frame, getButtonRowWidth(buttonWidth, margin)));
+    setSize(FTypes::Point(width, height));
     // Attached only now, so that the setSize() above does not stretch the view.
     stackView->setAttachment(kAttachMask);
     addHelpButton(kHelpTopic);
